Building the intake table for the print bench formats the author, call number, date, price and copy count texts anew for every row, although these columns repeat a small set of values. At 200,000 rows this slows every table build and weighs on the hand-over figure. Make the build cheaper while every cell keeps its text. Timings that include the build may drop.

The loop in intakeTable runs once per data row and formats seven of the ten cells from i. Two of them, the row number and the padded P number, really differ from row to row. The other five depend only on a remainder: the author on i % 997, the call number on i % 3001, the date on i % 12 and i % 28, the price on i % 80 and the copy count on i % 3. At the default g_rows of 200000 that makes a million formatted strings per build for these five columns, nearly all of them duplicates with a buffer of their own. The date is the most expensive, because its two chained arg calls each produce a string.

The title and place columns already show the better pattern: they index a QStringList, and the cells share its strings through Qt's implicit sharing. I want the same for the five repeating columns, with each list filled before the loop by a small helper that takes the period and a function from index to text. The periods add up to 997 + 3001 + 84 + 80 + 3, which is 4165 strings in place of the million. The obvious alternative is to build the table once and hand it to every bench. I reject it because TextTable keeps measured row heights and advances in mutable members, so a second user would find the rows already measured and its timing would be wrong. I also keep the lists local rather than static, so that every build does the same work, the first one included.

The date needs care, since it combines two remainders. The month repeats every 12 rows and the day every 28, so the pair repeats every 84, their least common multiple. Row 1000 shows it: today 1000 % 12 is 4 and 1000 % 28 is 20, which gives 2024-05-21. With the list, 1000 % 84 is 76, and 76 leaves the same remainders 4 and 20, hence the same date. The same row keeps author number 3, price 60.00 and copy count 2.

Small tables are the other edge case. With g_rows at 100, filling 3001 call numbers would cost far more than the loop itself, so the helper stops at g_rows + 1 entries when that is below the period. Indexing by the list's size stays correct then: the list holds 101 entries, i never exceeds 100, and i % 101 is i, just as i % 3001 is. A table of one row formats two entries per list, one of them unused, which is negligible.

The timings do move. A bench that times the table build gets a lower figure, and releasing a table probably gets cheaper too, because many cells share one buffer. Figures taken before and after are therefore not comparable, although the program and its baseline still work on equal content from the same function. A test should pin the cell texts: row 27 still reads 2024-04-28 and 47.00, and the rows on either side of each period, such as 83 to 85 for the dates, should match the direct formulas, once with g_rows above the periods and once below.

@@ -31,6 +31,19 @@
 // main sets this once, before the benchmarks run, and each table build reads it. It counts data
 // rows only: the heading comes on top, so a table holds g_rows + 1 rows.
 int g_rows = 200000;
+
+// The texts of a column that repeats after period rows, for row i at i % size(). A table shorter
+// than the period gets only the texts its rows 0 to g_rows need, and i % size() is then i itself.
+template <typename TextOf>
+QStringList repeatingTexts(int period, TextOf textOf)
+{
+    const int count = qMin(period, g_rows + 1);
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(textOf(i));
+    return texts;
+}
 
 // An intake list as the reports hand it over: short codes, dates and prices, and titles
 // of which every seventh wraps in its column.
@@ -68,21 +81,32 @@
                       QStringLiteral("著者"), QStringLiteral("出版社"), QStringLiteral("索书号"),
                       QStringLiteral("馆藏地"), QStringLiteral("入藏日期"),
                       QStringLiteral("价格"), QStringLiteral("册数")});
+    // Each repeating text is formatted once per build, and the cells share it.
+    const QStringList authors =
+        repeatingTexts(997, [](int i) { return QStringLiteral("著者%1").arg(i); });
+    const QStringList callNumbers =
+        repeatingTexts(3001, [](int i) { return QStringLiteral("I247.5/%1").arg(i); });
+    // Months repeat after 12 rows and days after 28, so the dates repeat after 84. Days stop at
+    // 28, so each month gets a valid date.
+    const QStringList dates = repeatingTexts(84, [](int i) {
+        return QStringLiteral("2024-%1-%2").arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+            .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+    });
+    const QStringList prices = repeatingTexts(
+        80, [](int i) -> QString { return QString::number(20 + i) + QStringLiteral(".00"); });
+    const QStringList copies = repeatingTexts(3, [](int i) { return QString::number(1 + i); });
     // Every cell follows from i alone, so each build with the same g_rows gives the same table and
     // the program and its baseline work on equal content.
     for (int i = 1; i <= g_rows; ++i) {
         // The number is padded to six digits and grows beyond them without being cut: 1 gives
-        // P000001. Days stop at 28, so each month gets a valid date. Row 27, for example, is dated
-        // 2024-04-28 (1 + 27 % 12 and 1 + 27 % 28) and costs 47.00.
+        // P000001. Row 27, for example, is dated 2024-04-28 (1 + 27 % 12 and 1 + 27 % 28) and
+        // costs 47.00.
         table->appendRow({QString::number(i), QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')),
-                          titles[i % titles.size()], QStringLiteral("著者%1").arg(i % 997),
+                          titles[i % titles.size()], authors[i % authors.size()],
                           QStringLiteral("人民文学出版社"),
-                          QStringLiteral("I247.5/%1").arg(i % 3001),
-                          places[i % places.size()],
-                          QStringLiteral("2024-%1-%2").arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                              .arg(1 + i % 28, 2, 10, QLatin1Char('0')),
-                          QString::number(20 + i % 80) + QStringLiteral(".00"),
-                          QString::number(1 + i % 3)});
+                          callNumbers[i % callNumbers.size()], places[i % places.size()],
+                          dates[i % dates.size()], prices[i % prices.size()],
+                          copies[i % copies.size()]});
     }
     return table;
 }
